The storage identity tests build their imitation of the kernel's block device tree in one fixed folder under the test temp directory, and clear that folder before and after each test. When two of these tests run at the same time in separate processes, or two builds are tested side by side, one can delete or overwrite the tree the other is reading, so a test can fail although the platform code is right. Each running test should have a folder that no other running test touches, and trouble while cleaning up should not abort the test program.

The fixture sets root_ to a constant path, storage-identity under ::testing::TempDir(), calls remove_all on it, and then builds the devices and their slaves there. Its destructor calls remove_all on the same path again. The result depends only on the temp directory, so every instance of StorageIdentityTest, in whatever process, works on the same folder.

Within one process that is harmless, because the tests run one after another. It goes wrong once a runner starts each test as its own process and runs several at once, or when two build trees are tested together on one machine. Suppose TempDir() gives /tmp/. Process A has built /tmp/storage-identity, including the entry for 8:0, and is about to ask WholeDisksBeneath about it. Process B enters the constructor and removes that folder. WholeDisksBeneath is documented to return no disks for a number that is not listed, so A can get an empty set for 8:0 where the disk itself is right. The failure then points at the platform code, although the fixture caused it.

The destructor has a second weakness with the same origin. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a file system error there ends the whole program through std::terminate instead of failing one test. Two processes deleting and filling the same folder make such an error more likely.

The obvious small remedy is to put the name of the current test into the path. That separates the two tests of this fixture, but not two runs of the same test from different builds. A process id would separate those, but the standard library has no portable call for it. A random suffix makes a clash unlikely without excluding it. What I want is for the file system to decide who owns a folder, and fs::create_directory does that: it returns true only to the caller that really created the directory.

So I introduce a small ScratchFolder class that tries storage-identity-0, storage-identity-1 and so on, and keeps the first name it manages to create. In the example, A holds /tmp/storage-identity-0, B gets false for that name and moves on to /tmp/storage-identity-1, and the entry for 8:0 in A's tree stays in place. When the tests run one at a time and nothing is left over, each of them simply uses number 0 again. The previous code probably created a missing temp directory along the way through create_directories, so the class creates the parent first to keep that working.

The loop needs care with errors. An existing directory normally gives false with no error, but if its owner deletes it at just the wrong moment, an implementation may report file_exists instead. I therefore treat that code as a name that is taken and try the next number. Any other error, such as a temp directory that cannot be written to, throws a filesystem_error, because otherwise the loop would never end. That exception leaves the fixture's constructor path as a failure with the path in it.

Cleanup moves into the destructor of ScratchFolder and uses the remove_all overload that takes an error_code, so a failed removal leaves a folder behind and does not terminate the program. The fixture holds the object as a member declared before root_, since root_ is initialised from its path and members are initialised in declaration order. This also helps if building the tree throws: the fixture's own destructor would not run then, but the already constructed member is still destroyed. The class cannot be copied, because two owners of one path would bring the original problem back.

There is one cost. A run that crashes leaves its numbered folder behind, and later runs skip that number, whereas today the next run clears the fixed folder. I accept this, because a process cannot tell an abandoned folder from one that is in use, and clearing by guess is exactly the present fault. The leftovers are a few tiny files in a temp directory.

A test should pin down the separation directly, without needing two processes. It holds one folder with a file in it, creates a second folder while the first is still held, checks that the paths differ and that the second is empty, and after the second is gone checks that the file in the first is still there. I deliberately do not assert that the second path has disappeared, because another process may take the freed number straight away, and the check would then fail for the very reason I am removing.

@@ -6,19 +6,48 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vestrand::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder that belongs to one test alone while it runs, even when other processes run these
+// tests at the same time: creating the directory is what claims its name.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = ::testing::TempDir();
+    fs::create_directories(parent);
+    for (int number = 0;; ++number) {
+      path_ = parent / ("storage-identity-" + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(path_, error)) break;
+      // A name that is taken may also be reported as an error, when its owner is just leaving.
+      if (error && error != std::errc::file_exists) {
+        throw fs::filesystem_error("cannot create a scratch folder", path_, error);
+      }
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover folder is no reason to end the test program
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A /sys/dev/block of our own: sda with two partitions, sdb, a device-mapper volume over sda2
 // (as LVM or an encrypted partition is) and an md RAID over sdb and sda1's partition sibling.
 class StorageIdentityTest : public ::testing::Test {
  protected:
   StorageIdentityTest() {
-    root_ = fs::path(::testing::TempDir()) / "storage-identity";
-    fs::remove_all(root_);
     Device("pci/block/sda", "8:0");
     Device("pci/block/sda/sda1", "8:1", true);
     Device("pci/block/sda/sda2", "8:2", true);
@@ -29,7 +58,6 @@
     Slave("virtual/block/md0", "pci/block/sdb");
     Slave("virtual/block/md0", "pci/block/sda/sda1");
   }
-  ~StorageIdentityTest() override { fs::remove_all(root_); }
 
   void Device(const std::string& path, const std::string& number, bool partition = false) {
     const fs::path folder = root_ / "devices" / path;
@@ -46,8 +74,22 @@
   }
   [[nodiscard]] DeviceNumberPaths Paths() const { return {root_ / "dev/block"}; }
 
-  fs::path root_;
+  ScratchFolder scratch_;  // before root_, which is taken from it
+  fs::path root_ = scratch_.Path();
 };
+
+TEST(StorageIdentityScratchTest, FoldersHeldAtOnceAreSeparate) {
+  const ScratchFolder kept;
+  const fs::path file = kept.Path() / "file";
+  std::ofstream(file) << "kept";
+  {
+    const ScratchFolder other;
+    EXPECT_NE(other.Path().string(), kept.Path().string());
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+  }
+  // The other's path is not checked: another process may have claimed it again by now.
+  EXPECT_TRUE(fs::exists(file));
+}
 
 TEST_F(StorageIdentityTest, FindsTheWholeDisksBeneathADevice) {
   struct Case {
